The reader test that goes through the layouts one version at a time stores an empty motive flag from version 170 on. A motive's fields and its child object are therefore not read there for any of those versions. The blocks written as fuzz seeds on request are built from plain paths and texts only. Let the per-version test also read a path with a one-child motive from 170 on and check what arrives. From version 160 on, the seed run should write an additional seed per version with the same richer content, leaving the current seed files as they are.

The per-version test builds one path and one linked text for each layout. From version 160 the path gets a real gradient: the flag 0x201, kind 3, parameter 2 and one colour. From version 170 the layout also has a motive, but the present lines store only `block.b.u32(0)` for it. That is the smallest valid form, a flag that says no motive follows, so the reader consumes four bytes and goes on to the trailer.

This leaves a gap in a test whose stated purpose is that each version consumes exactly its own fields. The motive block is one of the longer structures in the format: a flag, a mode, a spacing, a repeat count, five doubles, a child count and then a nested child record. A mistake in any of those fields for a version such as 170 or 181 would pass unnoticed here, because those fields are absent from the bytes and no check looks at `motives`.

The fuzz seeds have a related weakness. Each seed is `block.path().text("Ab", 0).path(2, 1, 1).text("c")`, so it holds whatever the two builders produce by default, probably with the gradient and motive flags at zero. A fuzzer starting from such seeds would have to find a nonzero flag, a plausible child count and a well-formed child record by itself before it got deep into that code. A valid example in the seed folder gives it that starting point directly.

Both needs come down to the same bytes, so I want one function, `fullPath`, in the anonymous namespace. It takes the block and the version and writes a path with everything that layout can carry. The statements that build the path in the per-version test move there almost unchanged, and only the zero motive flag is replaced. The test and the seed writer then call the same function, which means the content of the richer seeds is also read and checked in every ordinary run, even though the seed writer itself normally skips.

I considered giving the shared `VectorBlock` builder a motive option instead. That would change a fixture header that other tests may depend on, for something only this file needs at present. I also considered adding the rich path to the existing seeds, but that would change the content of files someone may already have in a corpus. A second file per version, named with the `hand-full-` prefix, leaves the `hand-` files exactly as they are written today.

The motive itself stays small. It has flag 1, mode 1, spacing 12.5, repeat 4, scale 0.5, width 20, height 21, origin 3 and 4, and a child count of 1. The child is a path with one segment, a zero picture flag, its dash block and line ends, and then zero flags for its own gradient and motive. One child is enough to reach the nested record, and the zero flags end the nesting. The doubles all differ from one another, so swapped fields cannot hide behind equal values, at least for those that are checked.

The child's line ends need some care, because the rule changes at version 181. Storing 2 and 1 gives a single expected result on both sides of that boundary. Before 181 the 2 is passed over and the flag keeps its 0, while the 1 applies. From 181 a child gets 0 and 1 whatever was stored. The check can therefore demand `{0, 1}` for every version that has motives, with a comment to say why the stored 2 does not appear.

Take version 170 as an example. Today the path ends with a zero flag, so `motiveEnabled()` is false and `motives` is empty, and the test says nothing about either. With the new content the flag is 1, the list holds one child, `motiveSpacing` is 12.5 and `motiveOriginY` is 4.0, and the child is a `Path` with four points. Version 160 behaves differently: its path still carries the gradient but has no motive fields, so the test expects `motiveEnabled()` to be false and the list to be empty. That also guards against a reader that starts looking for motives too early.

For the seeds, version 120 still produces only `hand-120.vec`, since that layout has neither a gradient nor a motive. Version 160 additionally produces `hand-full-160.vec` with a gradient path and a linked text, and version 300 produces `hand-full-300.vec` with the motive as well. The version list of the seed loop does not change, and the run still does nothing unless the environment variable names a folder.

The checks that matter most are the size of `motives`, asserted before the first element is used, and the child's point count, since a misplaced read in the nested record would probably disturb it. The checks already made on the path, its gradient and the linked text stay as they are. The text comes after the motive in the block, so reading it correctly also shows that the motive ended where it should. The comments above the two tests have to mention the new content.

@@ -117,6 +117,34 @@
     EXPECT_EQ(o.layerIndex, 1);
     EXPECT_EQ(o.points.size(), 5u);
     EXPECT_EQ(o.pointFlags, std::vector<std::uint8_t>{0});
+}
+
+// A path with all that its layout can carry: a gradient from 160 and, from 170, a motive of one
+// child path. Its line ends are stored as 1 and 5.
+void fullPath(Block& block, int v)
+{
+    block.head(1, 1, 2, 30, 40, 9).pathHead(1);
+    if (v >= 110) {
+        block.b.u8(0);
+        block.links();
+    }
+    if (v >= 150)
+        block.dashesAndEnds(1, 5);
+    if (v >= 160) {
+        block.b.u32(0x201).i32(3).i32(2).i32(1);
+        if (v >= 300)
+            block.b.u32(0x80102030u);
+        else
+            block.b.u8(0x30).u8(0x20).u8(0x10).u8(0x77);
+    }
+    if (v >= 170) {
+        block.b.u32(1).i32(1).f64(12.5).i32(4).f64(0.5).f64(20).f64(21).f64(3).f64(4).i32(1);
+        block.head(1, 0, 0, 8, 8, 1).pathHead(1, true);
+        block.b.u8(0);
+        block.dashesAndEnds(2, 1);
+        block.b.u32(0).u32(0);
+    }
+    block.trailer();
 }
 
 } // namespace
@@ -322,7 +350,8 @@
 }
 
 // Not a check: with QORVA_WRITE_SEEDS set to a folder, hand-made blocks of every layout are
-// written there as seeds for the vector fuzz target.
+// written there as seeds for the vector fuzz target; from 160 a second block for each version
+// has a path with a gradient and, from 170, a motive.
 TEST(VectorFixtures, WrittenAsFuzzSeedsWhenAsked)
 {
     const QString folder = qEnvironmentVariable("QORVA_WRITE_SEEDS");
@@ -334,6 +363,14 @@
         QFile file(folder + QStringLiteral("/hand-%1.vec").arg(v));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(block.bytes(4));
+        if (v < 160)
+            continue;
+        Block full(v);
+        fullPath(full, v);
+        full.text("Ab", 0);
+        QFile fullFile(folder + QStringLiteral("/hand-full-%1.vec").arg(v));
+        ASSERT_TRUE(fullFile.open(QIODevice::WriteOnly));
+        fullFile.write(full.bytes(2));
     }
 }
 
@@ -359,29 +396,14 @@
 }
 
 // Every layout that changes a field, each with a path that carries a gradient (from 160) and a
-// text linked to it (from 150): each version consumes exactly its own fields.
+// motive (from 170), and a text linked to it (from 150): each version consumes exactly its own
+// fields.
 TEST(VectorReader, EveryLayoutReadsItsOwnFields)
 {
     for (int v : {100, 120, 130, 150, 160, 170, 179, 180, 181, 299, 300}) {
         SCOPED_TRACE(testing::Message() << "version " << v);
         Block block(v);
-        block.head(1, 1, 2, 30, 40, 9).pathHead(1);
-        if (v >= 110) {
-            block.b.u8(0);
-            block.links();
-        }
-        if (v >= 150)
-            block.dashesAndEnds(1, 5);
-        if (v >= 160) {
-            block.b.u32(0x201).i32(3).i32(2).i32(1);
-            if (v >= 300)
-                block.b.u32(0x80102030u);
-            else
-                block.b.u8(0x30).u8(0x20).u8(0x10).u8(0x77);
-        }
-        if (v >= 170)
-            block.b.u32(0);
-        block.trailer();
+        fullPath(block, v);
         block.text("Ab", 0);
         VectorLayerSet store;
         const QByteArray bytes = block.bytes(2);
@@ -404,6 +426,17 @@
             ASSERT_EQ(path.gradientColors.size(), 1u);
             EXPECT_EQ(path.gradientColors[0], v >= 300 ? 0x80102030u : 0xFF102030u);
         }
+        EXPECT_EQ(path.motiveEnabled(), v >= 170);
+        ASSERT_EQ(path.motives.size(), v >= 170 ? 1u : 0u);
+        if (v >= 170) {
+            EXPECT_EQ(path.motiveSpacing, 12.5);
+            EXPECT_EQ(path.motiveOriginY, 4.0);
+            const VectorObject& child = *path.motives[0];
+            EXPECT_EQ(child.kind, VectorObject::Path);
+            EXPECT_EQ(child.points.size(), 4u);
+            // The stored 2 is passed over before 181; from 181 a child has 0 and 1 anyway.
+            EXPECT_EQ(child.arrowFlags, (std::array<std::int32_t, 2>{0, 1}));
+        }
         EXPECT_EQ(text.textBlock->path, v >= 150 ? &path : nullptr);
     }
 }
